When a folder's step sign is drawn very small, as over a 16-pixel picture where the sign is about 9 pixels across, the marks made of several parts run together. The dots of the reading sign, the stroke and dot of the exclamation and question marks, the links of the chain, and the arrow and its floor all lose the gaps that make them recognisable. Make these five signs readable when they cover fewer than 12 device pixels, taking the painter's scaling into account. Larger signs, and the check and the plus at any size, should look as they do today.

DrawStepSign draws on a 16-unit grid and lets painter.scale fit that grid to the box. Pens and gaps therefore shrink together, and one set of coordinates serves every size. That works while a grid unit covers about a device pixel. In a box of 9 pixels at ratio 1 the factor is 0.5625, so a gap of one unit or less falls well below a pixel and antialiasing smears it into its neighbours.

The Reading sign shows this clearly. Its dots are 2 units wide at x = 5, 8 and 11, which leaves gaps of 1 unit. In a 9-pixel box the dots cover roughly 2.25 to 3.38, 3.94 to 5.06 and 5.63 to 6.75 pixels. The gaps are 0.56 pixels wide, and the pixel columns that contain them are partly covered by dots, so the result tends towards a grey bar.

The other composite marks have the same weakness. In DiffersInside the 2.25 pen's round cap carries the stroke down to 9.625, and the dot starts at 10.375, so only 0.75 units separate them. The question mark's stem ends at 9.25 and, assuming its 1.75 stroke has round caps like the other marks, reaches 10.125, while its dot starts at 10.75. In TooDeep the arrow tip reaches 10.875, exactly where the floor's stroke begins, so there is no gap at all under the tip. The chain's links overlap in the middle, which narrows the openings that make them look like links.

Scaling the whole sign up would cover more of the folder picture, and it would need the box to change, which is the caller's choice. Thinner pens alone would widen the gaps but make the marks faint, since 1.75 units is already just under one pixel at this size. I prefer to give the five composite marks a second, coarser set of coordinates on the same grid, keeping the same discs, colours and meanings. The check and the plus are single connected shapes with no gap to lose, so they keep one form.

The choice has to depend on device pixels and not on the box. A 9-unit box on a surface with a ratio of 2 has 18 real pixels and needs no simplification, and the icon engine's scaledPixmap puts the ratio into the painter's transform. After the grid scale is applied, I map a unit horizontal line through painter.deviceTransform() and take its length. This includes any scaling by the caller, and a rotation does not disturb it. The header asks for a square box, so one direction is enough.

I put the threshold at 0.75 device pixels per grid unit, which means a sign less than 12 pixels across. A 9-pixel box at ratio 1 gives 0.5625 and takes the coarse form, and at ratio 1.25 it gives about 0.70 and still does. At ratio 2 it gives 1.125 and keeps the present form. A box of exactly 12 pixels gives 0.75, and because the comparison is strict, it also keeps the present form.

For Reading, the coarse dots are 1.75 wide at a spacing of 3.5, so dots and gaps have equal width. In the 9-pixel box the dots now cover about 2.04 to 3.02, 4.01 to 4.99 and 5.98 to 6.96, almost exactly pixel columns 2, 4 and 6, with columns 3 and 5 left practically clear. The exclamation mark's stroke runs from 4.25 to 7.5 with its dot at 11.75, which opens the gap to 2 units, about 1.1 pixels.

The coarse question mark drops the short straight stem, so the hook ends at 8.5, and its dot moves to 12. That leaves 1.625 units between them, where there are 0.625 today. The TooDeep arrow is set higher and drawn with a 1.75 pen, so its tip ends at 9.625 and the floor starts at 11.125. That is a gap of 1.5 units, about 0.84 pixels. The coarse links touch at the disc's centre instead of overlapping, and each is 4 units high instead of 3.5, so its opening grows from 2 to 2.5 units in height.

The brush still has to be cleared before the links are drawn. In both forms the first link's stroke reaches into the second link, and a filled second link would paint over it. The existing comment gives the overlap as -0.75 to 0.75, which would hold for only one form, so it has to be reworded. The coarse shapes must also stay on the disc: the lowest dot, the question mark's, ends at 13 units, inside the rim, whose inner edge is at 13.75.

A test can render Reading into a transparent 9 by 9 image and check that columns 2, 4 and 6 of the middle row are clearly darker than columns 3 and 5. A second check can draw the same 9-unit box through a painter scaled by 2 and compare it with a direct 18-pixel box, since both should take the present form. Boxes of 11 and 12 pixels pin down the threshold. The signs would still need a look by eye, because legibility is not fully captured by pixel checks.

@@ -43,6 +43,12 @@
   painter.scale(box.width() / 16, box.height() / 16);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QPen mark = Stroke(Qt::white, 2.25);
+  // The length of a grid unit in device pixels, with the caller's scaling and the device pixel
+  // ratio counted in. Below 0.75 the sign is less than 12 pixels across and gaps of a unit or
+  // less blur away, so the marks made of several parts have a coarse form with wider gaps. The
+  // check and the plus are single shapes and do without one.
+  const qreal unit = painter.deviceTransform().map(QLineF(0, 0, 1, 0)).length();
+  const bool coarse = unit < 0.75;
   switch (state) {
     case StepState::InStep: {
       Disc(painter, QColor(0x2E, 0x9E, 0x44));
@@ -54,9 +60,10 @@
     case StepState::DiffersInside: {
       Disc(painter, QColor(0xD9, 0x41, 0x2B));
       painter.setPen(mark);
-      painter.drawLine(QPointF(8, 4.5), QPointF(8, 8.5));
+      // The gap between the stroke's round end and the dot is 0.75 units, in the coarse form 2.
+      painter.drawLine(QPointF(8, coarse ? 4.25 : 4.5), QPointF(8, coarse ? 7.5 : 8.5));
       // With a round cap a point is drawn as a dot as wide as the pen.
-      painter.drawPoint(QPointF(8, 11.5));
+      painter.drawPoint(QPointF(8, coarse ? 11.75 : 11.5));
       break;
     }
     case StepState::OnlyHere: {
@@ -68,9 +75,11 @@
     }
     case StepState::Reading: {
       Disc(painter, QColor(0xB8, 0xB8, 0xB8));
-      painter.setPen(Stroke(QColor(0x30, 0x30, 0x30), 2.0));
-      // Dots 2 units wide at a spacing of 3 leave gaps of 1 unit.
-      for (const qreal x : {5.0, 8.0, 11.0}) painter.drawPoint(QPointF(x, 8));
+      // Dots 2 units wide at a spacing of 3 leave gaps of 1 unit. The coarse dots are 1.75 wide
+      // at a spacing of 3.5, so that the gaps are as wide as the dots.
+      painter.setPen(Stroke(QColor(0x30, 0x30, 0x30), coarse ? 1.75 : 2.0));
+      const qreal spacing = coarse ? 3.5 : 3.0;
+      for (const int i : {-1, 0, 1}) painter.drawPoint(QPointF(8 + i * spacing, 8));
       break;
     }
     case StepState::Unreadable: {
@@ -82,25 +91,32 @@
       hook.quadTo(5.75, 4.0, 8.0, 4.0);
       hook.quadTo(10.25, 4.0, 10.25, 6.0);
       hook.quadTo(10.25, 7.5, 8.0, 8.5);
-      hook.lineTo(8.0, 9.25);
+      // The coarse hook goes without the straight stem, which would run into the dot.
+      if (!coarse) hook.lineTo(8.0, 9.25);
       painter.drawPath(hook);
       painter.setPen(Stroke(Qt::white, 2.0));
-      painter.drawPoint(QPointF(8, 11.75));
+      painter.drawPoint(QPointF(8, coarse ? 12.0 : 11.75));
       break;
     }
     case StepState::LinksNotFollowed: {
       // Two links of a chain, on amber: not known, as the links were not followed.
       Disc(painter, QColor(0xC8, 0x7F, 0x0A));
       painter.setPen(Stroke(Qt::white, 1.5));
-      // Disc leaves its fill brush set; with it the second link would cover the end of the first
-      // where they overlap, from -0.75 to 0.75.
+      // Disc leaves its fill brush set; with it the second link would cover the end of the first,
+      // whose stroke reaches into it in both forms.
       painter.setBrush(Qt::NoBrush);
       // Moves the origin to the disc's centre, so that the links turn about it; the final restore
       // undoes this.
       painter.translate(8, 8);
       painter.rotate(-45);
-      painter.drawRoundedRect(QRectF(-5.25, -1.75, 6.0, 3.5), 1.75, 1.75);
-      painter.drawRoundedRect(QRectF(-0.75, -1.75, 6.0, 3.5), 1.75, 1.75);
+      if (coarse) {
+        // Links that only touch, and are a little higher, keep larger openings.
+        painter.drawRoundedRect(QRectF(-5.0, -2.0, 5.0, 4.0), 2.0, 2.0);
+        painter.drawRoundedRect(QRectF(0.0, -2.0, 5.0, 4.0), 2.0, 2.0);
+      } else {
+        painter.drawRoundedRect(QRectF(-5.25, -1.75, 6.0, 3.5), 1.75, 1.75);
+        painter.drawRoundedRect(QRectF(-0.75, -1.75, 6.0, 3.5), 1.75, 1.75);
+      }
       break;
     }
     case StepState::TooDeep: {
@@ -108,8 +124,15 @@
       Disc(painter, QColor(0xC8, 0x7F, 0x0A));
       painter.setPen(mark);
       painter.setBrush(Qt::NoBrush);
-      painter.drawLine(QPointF(8, 4.0), QPointF(8, 9.5));
-      painter.drawPolyline(QPolygonF{{5.5, 7.25}, {8, 9.75}, {10.5, 7.25}});
+      if (coarse) {
+        // Set higher and drawn thinner, as the floor is too: the tip ends 1.5 units above it.
+        painter.setPen(Stroke(Qt::white, 1.75));
+        painter.drawLine(QPointF(8, 3.5), QPointF(8, 8.5));
+        painter.drawPolyline(QPolygonF{{5.5, 6.25}, {8, 8.75}, {10.5, 6.25}});
+      } else {
+        painter.drawLine(QPointF(8, 4.0), QPointF(8, 9.5));
+        painter.drawPolyline(QPolygonF{{5.5, 7.25}, {8, 9.75}, {10.5, 7.25}});
+      }
       painter.drawLine(QPointF(5.0, 12.0), QPointF(11.0, 12.0));
       break;
     }
